In the practice calendar it is hard to tell which day a cell stands for. The month table doesn't show weekdays, and a week row is labelled with its Sunday only, so the user has to count along the columns to find a date. An empty cell also looks the same whether it is a day without play or no day at all, such as February 30.

When the mouse rests on a day cell of either table, a tooltip should give the full date, the weekday and the number of plays, including zero. Cells outside the period from the first play to the last, and the label column, should get no such tooltip.

The calendar fills two grids from one `CalendarSummary`: `showTable` puts the rows of `s.months` into `msgCale` and those of `s.weeks` into `msgCale_w`. What reaches a grid is the text of `table.rows` and a colour per cell worked out from `table.plays`. No date travels with a cell, so the user has to work it out from the row label and the column position.

That work is different in each table. In the month table the column is the day number, but nothing tells the weekday. In the week table the column is the weekday, while the label is the Sunday that opens the week, so any other day has to be counted from it, sometimes across a month boundary. The need therefore exists in both grids, and the answer should read the same in both.

Empty cells add a second ambiguity. A day without plays has an empty text, and so has a position that is no day of the log at all, such as the 30th in a February row or the days before the first play in the opening week. A tooltip that says 0回 for the first kind and does not appear for the second separates them without touching the cells themselves.

I want a tooltip rather than more text in the cells or new colours. The day columns are a few hundred twips wide and hold a number, so a date has no room there. The colours already mean the number of plays, and a further shade for positions that are not days would need its own explanation. A tooltip leaves the texts, colours and column widths as they are.

`FlexGrid` offers no call for a tooltip per cell, and this change should stay inside the calendar. A `QObject` with an `eventFilter` on the grid's viewport is enough: it reacts to `QEvent::ToolTip`, finds the cell with `indexAt` and shows the text through `QToolTip`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. As a child of its grid it is also destroyed with it.

The filter is created once in the constructor, but the period of the log changes with every `fill`. I keep the `LogSpan` as a dynamic property of the grid, set by `showTable` next to `setDataRows`, so the rows and the period they belong to are always replaced together. Preparing a tooltip string for every cell in advance would also work, but it would build thousands of strings for a long log when only the cell under the mouse matters. `fill` already computes the span as an argument of `summarizeCalendar`; it only has to be named so that both tables receive the same one.

The date follows from the layout of each table. For the month table, data row r is the month of `span.first` plus r - 1 months, and column c is day c of it. `addMonths` may shorten the day when the first play falls on the 31st, but only the year and month of its result are used. For the week table, I step back from `span.first` by `dayOfWeek() % 7` days, which is 0 for a Sunday, and then add seven days per row and one per column.

Take a log whose first play is on 2006/01/11, a Wednesday, and whose last is on 2006/02/20. The third week row is labelled 06年01月22日, and today resting the mouse on its fifth weekday column gives no date. With the change the opening Sunday is January 8, and adding 14 and 4 days gives January 26, so an empty cell there shows 2006年01月26日（木）：0回. In the month table, row 2 and column 14 with the text 3 show 2006年02月14日（火）：3回.

The same log covers the positions that must stay silent. Row 2, column 30 of the month table asks `QDate` for February 30, which is invalid. Column 25 of that row is a real date but lies after the last play. The first three weekday columns of the opening week fall on January 8 to 10, before the first play. `LogSpan::contains` refuses all of these. For an empty log the span itself is invalid, so it refuses any date, and a span from an earlier fill cannot linger because `showTable` overwrites it.

The label column needs its own check. In the week table, column 0 would otherwise compute to the Saturday before the row's Sunday, which can well lie inside the period. Row numbers need care too: `rows()` and `textMatrix` count the header as row 0, whereas the model behind the view probably holds the data rows alone. Taking the difference between `rows()` and the model's `rowCount()` as the offset is right whether or not the header is a model row. Where there is no tooltip text, the event goes on to the grid as it does now.

The play count comes from the cell's own text, so the tooltip cannot disagree with what the grid shows; an empty text becomes 0. The marks drawn over `msgCale` let clicks pass through to the grid, and hovering probably passes the same way, but that is worth checking by hand on a framed day. I leave the panel's help text alone, since a tooltip explains itself as soon as it appears.

A test can send a `QHelpEvent` to the viewport at the centre of a cell's `visualRect` and read `QToolTip::text()`. It should pin down a day with plays and one without in each table, a week that crosses a month boundary, a first play on a Sunday and one on the 31st. It should also check that February 30, a day outside the period and the label column bring up no date, and that a second fill with another log moves the dates along.

@@ -6,8 +6,11 @@
 #include "widgets/chart.h"
 #include "widgets/flexgrid.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kioku {
@@ -17,6 +20,9 @@
 // A grid showing more rows than this (header included) is scrolled to its last row.
 constexpr int kMonthRowsShown = 13;
 constexpr int kWeekRowsShown = 16;
+
+// The property of a grid that keeps the days its table covers (a LogSpan).
+constexpr char kSpanProperty[] = "calendarSpan";
 
 QList<GridColumn> monthColumns()
 {
@@ -44,10 +50,75 @@
     return c;
 }
 
-// Colours every cell of `table` that holds a play by its band.
-void showTable(FlexGrid *grid, const CalendarTable &table)
+// The day of a cell (grid row r >= 1, column c >= 1) of a table over `span`.
+using CellDay = QDate (*)(const LogSpan &span, int r, int c);
+
+// Month table: a row per month, a column per day; invalid where the month has no such day.
+QDate monthCellDay(const LogSpan &span, int r, int c)
+{
+    const QDate month = span.first.addMonths(r - 1);
+    return QDate(month.year(), month.month(), c);
+}
+
+// Week table: a row per week from the Sunday on or before the first play.
+QDate weekCellDay(const LogSpan &span, int r, int c)
+{
+    const QDate sunday = span.first.addDays(-(span.first.dayOfWeek() % 7));
+    return sunday.addDays(7 * (r - 1) + c - 1);
+}
+
+// "2006年01月15日（日）：3回"; empty for the row's label and for a cell that is
+// no day from the first play to the last.
+QString dayTip(const FlexGrid *grid, CellDay cellDay, int r, int c)
+{
+    const LogSpan span = grid->property(kSpanProperty).value<LogSpan>();
+    const QDate day = r >= 1 && c >= 1 ? cellDay(span, r, c) : QDate();
+    if (!span.contains(day))
+        return QString();
+    const QString plays = grid->textMatrix(r, c);
+    return QStringLiteral("%1（%2）：%3回")
+        .arg(day.toString(QStringLiteral("yyyy年MM月dd日")), weekdayLetters().at(day.dayOfWeek() % 7),
+             plays.isEmpty() ? QStringLiteral("0") : plays);
+}
+
+// Shows the tip of the day under the mouse; lives as long as its grid.
+class DayTips : public QObject {
+public:
+    DayTips(FlexGrid *grid, CellDay cellDay) : QObject(grid), m_grid(grid), m_cellDay(cellDay)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        QString tip;
+        if (index.isValid()) {
+            // rows() counts the header row, which the model may leave out.
+            const int headerRows = m_grid->rows() - m_grid->model()->rowCount();
+            tip = dayTip(m_grid, m_cellDay, index.row() + headerRows, index.column());
+        }
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    FlexGrid *m_grid;
+    CellDay m_cellDay;
+};
+
+// Colours every cell of `table` that holds a play by its band, and keeps the
+// span of the table with the grid for its tips.
+void showTable(FlexGrid *grid, const CalendarTable &table, const LogSpan &span)
 {
     grid->setDataRows(table.rows);
+    grid->setProperty(kSpanProperty, QVariant::fromValue(span));
     for (int r = 0; r < table.plays.size(); ++r) {
         const QList<qint64> &row = table.plays.at(r);
         for (int c = 0; c < row.size(); ++c) {
@@ -90,6 +161,7 @@
     top->setSpacing(12);
     msgCale = new FlexGrid(this);
     msgCale->setObjectName(QStringLiteral("msgCale"));
+    new DayTips(msgCale, monthCellDay);
     // The marks of the run and the goal are explained on the caption's line.
     auto *caption = new QHBoxLayout;
     caption->addWidget(boldCaption(QStringLiteral("月別の実施状況"), this));
@@ -123,6 +195,7 @@
     bottom->setSpacing(12);
     msgCale_w = new FlexGrid(this);
     msgCale_w->setObjectName(QStringLiteral("msgCale_w"));
+    new DayTips(msgCale_w, weekCellDay);
     bottom->addLayout(captioned(QStringLiteral("週別の実施状況"), msgCale_w, this));
 
     mcrKensu = new Chart(this);
@@ -170,15 +243,16 @@
     resetChart(mcrKingaku);
 
     // An empty log gives empty tables, the zero legend and seven zero points.
-    const CalendarSummary s = summarizeCalendar(log.records(), logSpan(log.firstPlayDate, log.lastPlayDate));
-
-    showTable(msgCale, s.months);
+    const LogSpan span = logSpan(log.firstPlayDate, log.lastPlayDate);
+    const CalendarSummary s = summarizeCalendar(log.records(), span);
+
+    showTable(msgCale, s.months, span);
     msgCale->scrollToLastIfMoreThan(kMonthRowsShown);
     markMonthTable(cellMarks, m_ctx, log);
     for (int k = 0; k < kCalendarBands; ++k)
         lblHan.at(k)->setText(s.legend.at(k));
 
-    showTable(msgCale_w, s.weeks);
+    showTable(msgCale_w, s.weeks, span);
     for (int i = 0; i < 7; ++i) {
         mcrKensu->setValue(i, 0, double(s.weekdayPlays.at(i)));
         mcrKingaku->setValue(i, 0, double(s.weekdaySeconds.at(i)));
